While the apps' histories are still being read, an operation that waits for one app's history, such as an interrupted automatic upload, can be stuck behind apps nobody needs yet. Read the histories being waited for ahead of the others, right after the selected app.

readUnreadHistories fills each batch with the selected app first and then goes through projects in sidebar order, up to a batchSize of 16. It pays no attention to whether anything is waiting for a particular history. Work that calls historyRead, such as the resumeAutomaticUploads tasks that load() starts, therefore gets its app's history only when the sidebar order reaches it.

The model already knows which apps are waited for: historyRead keeps its waiters in historyWaiters_ under the project's id until the history is marked as read. I can consult that when a batch is put together, so no extra bookkeeping is needed and no caller has to change. The alternative is to sort the projects once in load(), but that would miss any wait that begins while the reading is already under way. Checking per batch catches those too, in the same way as a click on an unread app.

The selected app stays in front, because it is the one on screen. The apps waited for come next, and I go through projects rather than historyWaiters_ itself, so they keep sidebar order among themselves. The last pass over projects remains as it is, and take already skips an id that is in the batch or in historiesBeingRead_, so no app is read twice. A wait that begins after its app's batch has been taken gains nothing, since that read is already running. A cancelled waiter may leave its entry behind, which at worst moves one app forward.

Suppose 40 apps are unread, the selected app's history is already read, and an upload waits for the 40th. Today the first batch holds apps 1 to 16 and the 40th comes in the third batch. With the new order the first batch holds the 40th followed by apps 1 to 15. A test should pin down that case, and also that a selected unread app still precedes one that is waited for.

@@ -187,7 +187,8 @@
 
     startEventTask();
     startClock();
-    // Automatic uploads a quit cut off go on, each once its app's history is read.
+    // Automatic uploads a quit cut off go on, each once its app's history is read; the readers below take the apps
+    // waited for ahead of the others.
     for (const Project& project : projects.get())
         if (const auto host = UploadHost::of(project); host && host->automatic())
             startTask(resumeAutomaticUploads(project.id));
@@ -242,9 +243,10 @@
 Task<void> AppModel::readUnreadHistories() {
     const auto alive = weakSelf();
     auto store = env.store;
-    // Sixteen apps at a time: the store is held only that long, each batch shows in the sidebar as it arrives, and
-    // a click on an app still unread moves it to the front of the next batch. Readers take turns, so the store reads
-    // on while the main thread takes in the batch before.
+    // Sixteen apps at a time: the store is held only that long, and each batch shows in the sidebar as it arrives.
+    // A click on an app still unread moves it to the front of the next batch; the apps whose history something waits
+    // for (historyRead) come right behind it, then the others in sidebar order. Readers take turns, so the store
+    // reads on while the main thread takes in the batch before.
     constexpr std::size_t batchSize = 16;
     while (true) {
         const std::set<Uuid> unread = unreadHistories.get();
@@ -256,6 +258,10 @@
         };
         if (const auto selected = selectedProjectID.get())
             take(*selected);
+        // An upload to resume or a screen's request is held up until its app is read: the rest can wait.
+        for (const Project& project : projects.get())
+            if (historyWaiters_.contains(project.id))
+                take(project.id);
         for (const Project& project : projects.get())
             take(project.id);
         if (batch.empty()) {
